The terminal fault tests can credit the key echo with keys it never read. The check that it still answers keys looks only for a key's codes on the screen, so the same key left over from earlier input passes for an answer. The test of cut key sequences also counts keys that the check itself presses, which can hide lost sequences, and the random burst test passes even if the burst never arrives. Answers should be tied to the key just pressed, and both input tests should judge only the input they sent.

The check at the end of expect_intact presses F12, waits for " = 0 134." anywhere in the pane, then presses a and waits for " = 97.". Neither wait connects the text to the key that was just pressed. If the echo already shows the same codes from an earlier key, the wait succeeds at once, and a program that has stopped reading keys still gets past that step.

This matters most in EveryKeySequenceCutAtEveryPoint. The sequences from common_key_sequences are those of the keys the game knows, so F12 is very probably among them. Some of them probably end in a lower-case a as well, because rxvt uses such endings for shifted arrows. While the echo is still working through the writes, both texts can therefore appear without the helper's own keys having been read.

The count that follows has two weaknesses. It takes the number after "keys: #" from a single dump, and if the waits above matched queued input, that number may still be rising when it is read. It also comes after expect_intact, so the helper's F12 and a are included. Suppose there are 300 cuts and the echo gets only 298 keys out of them. The two extra keys bring the number to 300, and EXPECT_GE(300, 300) passes although two sequences vanished.

The echo already prints what I need. The bell test waits for "keys: #1 = 98." and then "keys: #2 = 98.", so every key shown carries a running number in front of its codes. An answer can be recognised by both together: the codes must be the expected ones, and the number must be higher than the one on the screen before the key was pressed. With "keys: #57 = 0 134." on the screen and F12 ignored, the present wait passes immediately. The new one keeps waiting for a number above 57 and fails at the deadline.

I put this into expect_answer, and expect_intact calls it for F12 and for a. I do not ask for exactly the previous number plus one, because input sent earlier may still be in the queue when the number is read, and then the pressed key rightly gets a later number. A fatal assertion returns only from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing F12 then still ends expect_intact before it goes on to press a, as it does today.

A higher number alone does not settle the cut sequences, since a queued F12 would also have one. A pause, or waiting for the number to stop changing, would only guess at when the queue is empty. Instead the test presses a key that the sequences do not contain. The terminal delivers input in order, so once that key is shown, everything written before it has been read. I choose z, because as far as I know none of the xterm, vt220, rxvt or Linux console sequences for these keys contains a lower-case z. It is an ordinary character, so its code is 122.

The count then moves to the moment when z is shown and before expect_intact presses anything. At that point the number is the keys from the cuts plus one for z, so requiring it to be greater than sequences means at least one key per cut. In the example above, 298 keys plus z give 299, which is not greater than 300, and the test fails as it should. If every cut arrives as one whole key, 300 plus z gives 301 and it passes. This is stricter than today by exactly the two keys that the helper used to contribute, and it matches what the comment on that check already claims.

The random burst has a related gap. Nothing there shows that the bytes reached the echo, because an idle program that received none of them would pass expect_intact just as well. F12 and a account for two keys, so a final number above 2 shows that the burst was read. The 2000 bytes include plenty of printable characters, so that bound is far from tight. I do not want a closer figure, because how many keys random bytes make depends on how escape and UTF-8 sequences happen to fall.

Reading the number needs some care, because it now happens inside a polling condition. std::stoul throws when no digits follow, which could happen if the pane is captured halfway through a redraw. std::strtoul returns 0 in that case, so the condition is simply false and the next poll looks again. A screen without a numbered key, such as "keys: none yet", also gives 0, which is the right starting point for the first key. The separate ASSERT_NE on the position of the mark is then unnecessary, because a missing number gives 0 and fails the comparison.

These are all changes to what the tests demand, and the echo itself needs none. The frame and glyph comparison in expect_intact stays, and so does its check that the echo has not ended. The one assumption to keep in mind is that extended keys are shown in the same "keys: #N = codes." form as the b key. The existing " = 0 134." text fits that form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 constexpr const char* top_frame = "┌────────────── Key Echo ──────────────┐";
 constexpr const char* bottom_frame = "└──────────────────────────────────────┘";
+
+// The echo numbers the keys it reads and shows the newest as "keys: #2 = 98."; this is that
+// number, 0 while no key is shown.
+std::size_t last_key_number(const std::vector<std::string>& lines) {
+  const std::string mark = "keys: #";
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) {
+      return std::strtoul(line.c_str() + at + mark.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
 
 class TerminalFaults : public ::testing::Test {
  protected:
@@ -27,6 +41,19 @@
 
   tmux_pane& pane() { return echo_->pane(); }
   program_pane& echo() { return *echo_; }
+
+  // Presses a key and waits until the echo shows its codes under a new number: the same key
+  // left on the screen from before is no answer.
+  void expect_answer(const std::string& key, const std::string& codes) {
+    const std::size_t before = last_key_number(pane().lines());
+    pane().keys({key});
+    ASSERT_TRUE(pane().wait_until([&](const std::vector<std::string>& lines) {
+      const std::size_t number = last_key_number(lines);
+      return number > before &&
+             shows(lines, "keys: #" + std::to_string(number) + " = " + codes + ".");
+    })) << "no answer to " << key << " after key " << before << "\n"
+        << pane().dump();
+  }
 
   // The echo is drawn whole at the centre of a pane of this size, and answers keys.
   void expect_intact(int columns, int rows) {
@@ -38,10 +65,8 @@
              row_text(grid, top + 15, left, 40) == bottom_frame &&
              row_text(grid, top + 4, left + 1, 8) == "☺►▲▼█░═é";
     })) << pane().dump();
-    pane().keys({"F12"});
-    ASSERT_TRUE(pane().wait_for_text(" = 0 134.")) << pane().dump();
-    pane().keys({"a"});
-    ASSERT_TRUE(pane().wait_for_text(" = 97.")) << pane().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_answer("F12", "0 134"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer("a", "97"));
     EXPECT_FALSE(echo().folder().exists("status")) << "the echo has ended";
   }
 
@@ -66,6 +91,8 @@
   }
   pane().byte_writes(writes);
   expect_intact(80, 24);
+  // Two of the keys are expect_intact's own; any more came out of the burst.
+  EXPECT_GT(last_key_number(pane().lines()), 2U) << pane().dump();
 }
 
 TEST_F(TerminalFaults, EveryKeySequenceCutAtEveryPoint) {
@@ -83,12 +110,12 @@
     const auto end = writes.begin() + static_cast<long>(std::min(first + 200, writes.size()));
     pane().byte_writes(std::vector<std::string>(writes.begin() + static_cast<long>(first), end));
   }
-  expect_intact(80, 24);
-  // Each cut sequence gives at least one key, whole or in pieces.
-  const std::string shown = pane().dump();
-  const std::size_t mark = shown.find("keys: #");
-  ASSERT_NE(mark, std::string::npos) << shown;
-  EXPECT_GE(std::stoul(shown.substr(mark + 7)), sequences) << shown;
+  // Keys are read in order and no sequence holds a z: once it is answered, all the sequences
+  // have been read.
+  ASSERT_NO_FATAL_FAILURE(expect_answer("z", "122"));
+  // Each cut sequence gives at least one key, whole or in pieces; the z is one more.
+  EXPECT_GT(last_key_number(pane().lines()), sequences) << pane().dump();
+  expect_intact(80, 24);
 }
 
 TEST_F(TerminalFaults, SizesFromOneCellToHuge) {
